The DSP block benchmarks only time a steady carrier in noise. The demodulator, the LMS noise reduction and the AGC all carry running state from block to block, and nothing shows what they cost once the signal has gone and that state has decayed, which is where subnormal arithmetic can make a block slower. Please add silence measurements for the demodulator's AM, SAM and FM modes, the noise reduction and both benchmarked AGC modes, taken long after a signal has stopped. The existing benchmarks must keep their names, arguments and input, so that old results stay comparable.

Today RunBlock builds one input vector with Signal, which is a carrier of amplitude 0.1 plus Gaussian noise, and passes that vector to Process on every iteration. Whatever the block keeps between calls is therefore driven by a non-zero signal for the whole run. That is a fair picture of a tuned station, but it is the only picture the benchmark gives. A receiver also spends time on input that is silent, and the cost there can differ.

The reason it can differ is recursive averaging. An average of the form a = (1 - b) * a + b * x never quite reaches zero in floating point when x becomes zero. It shrinks until it leaves the normal double range, and there many processors handle multiplications and additions much more slowly. The FM squelch that the demodulator uses is exactly such a set of averages, with b = 0.0005. The AM, SAM, AGC and noise reduction paths also keep state across blocks, though how far each one decays on zeros still has to be checked by measuring.

A simple way to measure silence would be to hand a new block a vector of zeros. That would miss the problem, because averages that start at zero and receive zeros stay at exactly zero, and zero is cheap. The block has to see a signal first and silence afterwards. So the silence case in RunBlock processes one block of the usual signal, overwrites the input with zeros, feeds zeros until the state has settled, and only then starts timing.

The settling length follows from the slowest average I know of. With b = 0.0005, the value falls by a factor of e about every 2000 samples, and going from 1 to the bottom of the normal range, about 2.2e-308, takes roughly 708 such factors, or about 1.4 million samples. I choose 1 << 21, which is 2,097,152 samples, so there is a margin of nearly half. The demodulator's blocks of 128 make that 16,384 calls, the AGC's blocks of 64 make it 32,768, and the noise reduction's blocks of 512 make it 4,096. The count covers new samples only, and the history part of the noise reduction's input is zero as well.

A squelch average at 0.01 makes a useful example. While the present loop runs, the carrier keeps it at an ordinary magnitude. After 2,097,152 zeros, exact arithmetic would leave it near 1e-457, which a double cannot represent. In practice rounding stops the decay earlier: once the value is about a thousand units of the smallest subnormal, around 5e-321, multiplying by 0.9995 rounds back to the same value. It then stays subnormal for as long as the silence lasts, so the timed loop measures a steady condition and not a brief transition. If the build or the thread flushes subnormals to zero, the silence figure simply shows no penalty, which is also worth knowing.

The settling work must not leak into the results. It happens before the range loop over state begins, so the library's own timer has not started, and the steady_clock start point is taken after it as well. Both s/sample and the core share therefore describe the timed blocks alone. The extra cost is run time: the library calls a benchmark function several times while it looks for an iteration count, and each call settles a new block again. At two million samples per call I expect that to be acceptable, and the plain benchmarks do not pay it.

I considered adding a second argument to the existing registrations, but that would turn BM_AgcCtl/mode:0 into a name with another component, and BM_LMSNoiseRed would gain an argument where it has none. Comparison by name against saved results would then break. Instead, the setup of each block moves into a shared function that takes the kind of input, and two thin benchmark functions call it. BM_DemodulatorSilence, BM_LMSNoiseRedSilence and BM_AgcCtlSilence appear next to the old names. One visible consequence is that an unanchored filter such as BM_AgcCtl now selects the silence runs too.

The input kind is a defaulted last parameter of RunBlock, and the default is the carrier. A caller that does not mention it gets what it gets today. The volume block stays that way on purpose: it applies a stored gain and a mute flag to each sample and keeps nothing from one block to the next, so silence after a signal has no decayed state to expose.

For the demodulator I register AM, SAM and FM but not USB. USB passes the samples through for a later block to demodulate, so it has no detector state of interest here. The AGC keeps both arguments, 0 and 3, because its level readouts are documented as updated after every block and comparing the fast mode with the off mode on silence is cheap.

There is no result to assert in a benchmark, so the check is a run of the program. The old names should still be listed with their old arguments, the three new names should appear with six runs between them, and the plain figures should stay within normal noise. A silence figure well above its plain counterpart would point to subnormal state in that block, and any remedy for that belongs in the block itself.

@@ -3,6 +3,10 @@
 // capacity through Process. "s/sample" is seconds per sample (n = ns);
 // "%core@31k25" is the share of one core the block needs at the 31.25 kHz
 // audio rate (from wall time, so it includes any preemption on a busy machine).
+// The "Silence" variants time the demodulator, the noise reduction and the AGC
+// long after a signal has stopped, when their running state has decayed; state
+// stuck at subnormal values can show there as a higher cost than in the plain
+// variant.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,11 +41,27 @@
     state.counters["%core@31k25"] = perSample * 31250.0 * 100.0;
 }
 
+// What a block is fed: a carrier in noise, or zeros after such a signal.
+enum class InputKind { kCarrier, kSilence };
+
+// Zero samples fed before a silence measurement. An average with a coefficient
+// of 0.0005 per sample (the FM squelch) needs about 1.4 million of them to
+// decay from 1 to the end of the normal double range.
+constexpr int kSettleSamples = 1 << 21;
+
 // Runs `block`'s Process over `count` fresh samples (plus history) per iteration.
+// For silence, one block of signal and kSettleSamples zeros go first, untimed.
 template <typename Block>
-void RunBlock(benchmark::State& state, Block& block, int count, int history, size_t outSize) {
-    const auto in = Signal(static_cast<size_t>(count + history));
+void RunBlock(benchmark::State& state, Block& block, int count, int history, size_t outSize,
+              InputKind input = InputKind::kCarrier) {
+    auto in = Signal(static_cast<size_t>(count + history));
     std::vector<unsigned char> out(outSize);
+    if (input == InputKind::kSilence) {
+        block.Process(out.data(), in.data(), count);
+        in.assign(in.size(), Cpx());
+        for (int done = 0; done < kSettleSamples; done += count)
+            block.Process(out.data(), in.data(), count);
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         block.Process(out.data(), in.data(), count);
@@ -51,12 +71,16 @@
     Counters(state, count, elapsed.count());
 }
 
-void BM_Demodulator(benchmark::State& state) {
+void RunDemodulator(benchmark::State& state, InputKind input) {
     CFmSquelch squelch;
     CDspDemodulator demod(128, &squelch);
     demod.SetRate(7.8125);
     demod.SetMode(static_cast<int>(state.range(0)));
-    RunBlock(state, demod, 128, 0, 128 * sizeof(Cpx));
+    RunBlock(state, demod, 128, 0, 128 * sizeof(Cpx), input);
+}
+
+void BM_Demodulator(benchmark::State& state) {
+    RunDemodulator(state, InputKind::kCarrier);
 }
 BENCHMARK(BM_Demodulator)
     ->ArgName("mode")
@@ -65,19 +89,47 @@
     ->Arg(kDemodFm)
     ->Arg(kDemodUsb);
 
+// Without USB, which passes the samples through.
+void BM_DemodulatorSilence(benchmark::State& state) {
+    RunDemodulator(state, InputKind::kSilence);
+}
+BENCHMARK(BM_DemodulatorSilence)
+    ->ArgName("mode")
+    ->Arg(kDemodAm)
+    ->Arg(kDemodSam)
+    ->Arg(kDemodFm);
+
+void RunLMSNoiseRed(benchmark::State& state, InputKind input) {
+    CDspLMSNoiseRed lms(512, 64, 20, 0.01);
+    RunBlock(state, lms, 512, 64 + 20 - 1, 512 * sizeof(Cpx), input);
+}
+
 void BM_LMSNoiseRed(benchmark::State& state) {
-    CDspLMSNoiseRed lms(512, 64, 20, 0.01);
-    RunBlock(state, lms, 512, 64 + 20 - 1, 512 * sizeof(Cpx));
+    RunLMSNoiseRed(state, InputKind::kCarrier);
 }
 BENCHMARK(BM_LMSNoiseRed);
 
-void BM_AgcCtl(benchmark::State& state) {
+void BM_LMSNoiseRedSilence(benchmark::State& state) {
+    RunLMSNoiseRed(state, InputKind::kSilence);
+}
+BENCHMARK(BM_LMSNoiseRedSilence);
+
+void RunAgcCtl(benchmark::State& state, InputKind input) {
     CDspAgcCtl agc(64);
     agc.SetRate(31.25);
     agc.SetMode(static_cast<int>(state.range(0)));
-    RunBlock(state, agc, 64, 0, 64 * sizeof(Cpx));
+    RunBlock(state, agc, 64, 0, 64 * sizeof(Cpx), input);
+}
+
+void BM_AgcCtl(benchmark::State& state) {
+    RunAgcCtl(state, InputKind::kCarrier);
 }
 BENCHMARK(BM_AgcCtl)->ArgName("mode")->Arg(0)->Arg(3);
+
+void BM_AgcCtlSilence(benchmark::State& state) {
+    RunAgcCtl(state, InputKind::kSilence);
+}
+BENCHMARK(BM_AgcCtlSilence)->ArgName("mode")->Arg(0)->Arg(3);
 
 void BM_VolumeCtl(benchmark::State& state) {
     CDspVolumeCtl vol(512);
